The payslip capture helper always prints all seven documents, even when only one template is being worked on, and extra command-line arguments are silently ignored. Its failure report is also weak: it shows only the last recorded message and does not say which document caused it. A document that never reaches the preview goes unnoticed. Let the caller optionally name the PDFs to write, refusing an unknown name, with all of them still written when no name is given. Each document that fails should be reported by its PDF name, and the other requested documents should still be attempted.

The helper receives a ready file and an output folder, and `main` checks only that `args.size()` is at least 3. Anything after the folder is read by nobody. Whoever adjusts the cheque template must therefore print all seven PDFs on every run, and passing `cheques.pdf` as a further argument has no effect and gives no warning.

The printing itself is spread over three shapes. A first table and loop handle the A4 slip and the two sheets, a second table and loop handle the other three slip models, and the cheques follow as loose statements. Some parts rely on what was already set in the screen's logic. The first loop never sets a model, and the cheques run with whatever model and department flag came before. That works for one fixed sequence, but it is a poor base for running a subset.

The failure check has a related weakness. It runs once, after all the documents, and reports `msgs->textos().back()`. If the analytic sheet and the cheques each raise a box, only the cheques' text is printed, with no document name attached. The reader has to guess which run produced it.

There is also a silent case. The PDF is written inside `GanchoPreview`, so a run that returns without reaching the preview and without showing a message produces no file. Today the program then goes on to show the screen as if all were well. An older PDF of the same name in the output folder would make this harder still to notice.

I want one table, `kDocumentos`, with one row per document: the PDF's name, the `Impressao`, the `Modelo` and whether the document is split by department. The PDF name is the natural key for the command line, because it is what the caller sees in the output folder and it is already unique. A separate set of short names would be a second vocabulary to keep in step.

The rows keep today's order: A4 slip, analytic sheet, synthetic sheet, continuous form, RPA, pro-labore, cheques. The department flag is true for the two sheets and false elsewhere, which matches what the present loops set. When names are given, I go through the table and skip the rows not asked for. The order therefore stays that of the table, and a name typed twice prints once.

For every document the loop sets all the choices: print kind, model, classification and department flag. `DefineModelo` also moves the classification, to the self-employed for RPA and to the directors for pro-labore, so `DefineClassificacao(Todos)` has to come after it, as the second loop already does. The receipts then still cover every employee of the sample, and no document depends on its predecessor.

This makes one small difference in state. Today the cheques run while the model is still `ProLabore`, and with the table they run with `FolhaBranca`. The model is a choice about slips, and the screen shows it only for `Recibos`, so the cheque run probably never reads it. It is still worth comparing the cheque PDF once. I prefer the neutral value to a table row that records an accident of ordering.

Unknown names are refused before the template database is copied, because there is no reason to prepare a month for a request that cannot be met. With the arguments `pronto saida cheque.pdf`, the present program ignores the third one and writes all seven PDFs. The new one prints `documento desconhecido: cheque.pdf` and ends through `falha`. With `cheques.pdf` it writes that file alone and then shows the screen.

For failures I considered returning at the first one, which is shorter. However, the present code attempts the later documents even after an earlier one has shown a message, and a single run that lists every broken template is more useful. So I collect the failures in a list and return after the loop. If the analytic sheet shows a box with some text T, the output becomes `folha_analitica.pdf: T` instead of `mensagem: T`, and a second failing document gets its own line.

Attribution requires the recorder to be empty when each document starts, so I clear `registros` before each run. Clearing alone would lose a message shown earlier, for instance while the pick list loads, and such a message makes the program fail today. I therefore keep the existing check, in its existing wording, just before the loop. Those messages still end the program, now before any printing.

An export error needs care as well. `ExportaPdf` throws `ErroExportacao`, for example when the file cannot be written, and at present nothing in the hook catches it. Catching it there lets me add the error under the current PDF name and continue. I catch only that type, because any other exception is a fault of a different kind and should travel as it does now.

The silent case is covered by a flag, `escrito`, which the hook sets only after the export returns. If a run leaves the flag unset and has added no failure of its own, the list gets `nada foi impresso` for that document. Comparing the size of the list before and after avoids a second, less precise line when a message or an export error already explains the missing file.

The picture of the screen should not depend on which documents were chosen. A run that asks only for `folha_sintetica.pdf` would leave the department flag on, so I set it back to false beside the existing return to `Recibos` and `FolhaBranca`. The checks worth making are a run without names giving the same seven files, a run with one name giving one file, a misspelled name ending with status 1 and no PDF, and an unwritable folder naming each requested document.

@@ -1,12 +1,14 @@
 // Screenshot helper of "Folha e recibo de pagamento": on a copy of the
 // template database, March 2024 of the sample company written as a
 // finished month (salary, INSS, IRRF, totals, FGTS and bases of each
-// employee), every document of the screen (slips of the four models, the
+// employee), the documents of the screen (slips of the four models, the
 // analytic and the synthetic sheets, the cheques) written to PDF through
 // the screen's own runs, then the screen shown as the program
 // shows it until the ready file is removed. Run under Xvfb by
 // scripts/screenshot_recibos.sh:
-//   reports_captura_recibos <ready file> <output folder>
+//   reports_captura_recibos <ready file> <output folder> [<document>...]
+// A document is named by its PDF ("cheques.pdf"; kDocumentos has them all);
+// without any name all of them are written.
 #include "banco.h"
 #include "captura.h"
 #include "contexto.h"
@@ -26,9 +28,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 
+using zorv::RelRecPagto;
 using zorv::teste::falha;
 
 QVariant texto(zorv::Moeda m) { return QString::fromStdString(m.texto(2)); }
@@ -69,14 +75,38 @@
     }
 }
 
+// One document of the screen: its PDF, which also names it on the command
+// line, and the choices that print it.
+struct Documento {
+    QString arquivo;
+    int impressao, modelo;
+    bool porDepartamento;
+};
+
+// In the order they are written; the model only matters to the slips.
+const std::vector<Documento> kDocumentos{
+    {"recibo_a4.pdf", RelRecPagto::Recibos, RelRecPagto::FolhaBranca, false},
+    {"folha_analitica.pdf", RelRecPagto::FolhaAnalitica, RelRecPagto::FolhaBranca, true},
+    {"folha_sintetica.pdf", RelRecPagto::FolhaSintetica, RelRecPagto::FolhaBranca, true},
+    {"recibo_lab2.pdf", RelRecPagto::Recibos, RelRecPagto::FormularioContinuo, false},
+    {"recibo_rpa.pdf", RelRecPagto::Recibos, RelRecPagto::Autonomo, false},
+    {"recibo_prolabore.pdf", RelRecPagto::Recibos, RelRecPagto::ProLabore, false},
+    {"cheques.pdf", RelRecPagto::Cheques, RelRecPagto::FolhaBranca, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) return falha("uso: reports_captura_recibos <arquivo pronto> <pasta de saída>");
+    if (args.size() < 3) return falha("uso: reports_captura_recibos <arquivo pronto> <pasta de saída> [<documento>...]");
     const QString pronto = args[1];
     const QDir saida(args[2]);
+    const QStringList pedidos = args.mid(3);  // empty: all the documents
+    for (const QString& nome : pedidos) {
+        const auto tem = [&](const Documento& d) { return d.arquivo == nome; };
+        if (std::none_of(kDocumentos.begin(), kDocumentos.end(), tem)) return falha("documento desconhecido: " + nome);
+    }
     zorv::InstalaTraducoesQt();
 
     zorv::teste::BancoDeCaptura base;
@@ -93,43 +123,45 @@
         return falha(QString::fromUtf8(e.what()));
     }
 
-    // Each document the screen prints goes to a PDF of the output folder.
+    // Each document the screen prints goes to a PDF of the output folder;
+    // what fails is kept under the PDF's name.
     QString proximo;
+    bool escrito = false;
+    QStringList falhas;
     zorv::TRelatorios::GanchoPreview = [&](zorv::TRelatorios& r) {
-        zorv::rel::ExportaPdf(r.Paginas(), saida.filePath(proximo));
+        try {
+            zorv::rel::ExportaPdf(r.Paginas(), saida.filePath(proximo));
+            escrito = true;
+        } catch (const zorv::rel::ErroExportacao& e) {
+            falhas << QStringLiteral("%1: %2").arg(proximo, e.mensagem());
+        }
     };
     zorv::TFrmRelRecPagto tela(host);
     tela.sessao.empresa = zorv::vIdEmpresa;
     tela.sessao.movimento = QDate(2024, 3, 1);
     if (!tela.Prepara()) return falha("lista de funcionários");
     auto& l = tela.logica();
-    const std::vector<std::pair<int, QString>> documentos{{zorv::RelRecPagto::Recibos, "recibo_a4.pdf"},
-                                                          {zorv::RelRecPagto::FolhaAnalitica, "folha_analitica.pdf"},
-                                                          {zorv::RelRecPagto::FolhaSintetica, "folha_sintetica.pdf"}};
+    if (!msgs->textos().empty()) return falha("mensagem: " + msgs->textos().back());
     l.linha1 = QStringLiteral("Feliz aniversário aos colegas de março!");
-    for (const auto& [impressao, arquivo] : documentos) {
-        proximo = arquivo;
-        l.DefineImpressao(impressao);
-        l.porDepartamento = impressao != zorv::RelRecPagto::Recibos;
+    for (const Documento& d : kDocumentos) {
+        if (!pedidos.isEmpty() && !pedidos.contains(d.arquivo)) continue;
+        proximo = d.arquivo;
+        escrito = false;
+        msgs->registros.clear();
+        const auto antes = falhas.size();
+        // Every choice is set, so that no document depends on the one
+        // before it; the classification after the model, which changes it
+        // (the receipts are for every employee, whatever his category).
+        l.DefineImpressao(d.impressao);
+        l.DefineModelo(d.modelo);
+        l.DefineClassificacao(RelRecPagto::Todos);
+        l.porDepartamento = d.porDepartamento;
         l.Relatorio();
+        for (const QString& t : msgs->textos()) falhas << QStringLiteral("%1: %2").arg(proximo, t);
+        if (!escrito && falhas.size() == antes) falhas << QStringLiteral("%1: nada foi impresso").arg(proximo);
     }
-    // The other slip models and the cheques (the receipts for every
-    // employee of the sample, whatever his category).
-    l.DefineImpressao(zorv::RelRecPagto::Recibos);
+    if (!falhas.isEmpty()) return falha(falhas.join('\n'));
     l.porDepartamento = false;
-    const std::vector<std::pair<int, QString>> modelos{{zorv::RelRecPagto::FormularioContinuo, "recibo_lab2.pdf"},
-                                                       {zorv::RelRecPagto::Autonomo, "recibo_rpa.pdf"},
-                                                       {zorv::RelRecPagto::ProLabore, "recibo_prolabore.pdf"}};
-    for (const auto& [m, arquivo] : modelos) {
-        proximo = arquivo;
-        l.DefineModelo(m);
-        l.DefineClassificacao(zorv::RelRecPagto::Todos);
-        l.Relatorio();
-    }
-    proximo = "cheques.pdf";
-    l.DefineImpressao(zorv::RelRecPagto::Cheques);
-    l.Relatorio();
-    if (!msgs->textos().empty()) return falha("mensagem: " + msgs->textos().back());
     l.DefineImpressao(zorv::RelRecPagto::Recibos);
     l.DefineModelo(zorv::RelRecPagto::FolhaBranca);
 
